The controller tests cover only part of what a transition can get wrong. An unknown source state, a misspelled parameter on an any-state transition, and wrong-type uses of whenTrue, whenNotEqual and whenLess have no case, so a builder could start accepting them unnoticed. Conditions that fit their parameter are not checked here either, so a builder that refused a valid pairing or recorded the wrong comparison would also pass this file. Please cover those mistakes, and check that each condition builder accepts the parameter types it is meant for and separates a passing value from a failing one.

The mistakes table gives each case a builder lambda and the word that the error text has to contain. It already tries a transition to an unknown state, an unknown parameter, whenGreater on a bool, whenEquals on a float and whenFalse on a trigger. For transitions it therefore samples the possible mistakes, and some builders a maintainer would expect to find are missing.

The first gap is the source state. The existing case calls addTransition("Idle", "Fly"), where only the target is wrong. If the check on the first argument disappeared, that case would still throw because of "Fly" as the target, and the table would stay green. A case with addTransition("Fly", "Run") turns this around: the target is valid, so only a check on the source can produce the error.

The second gap concerns the condition builders. whenTrue appears only with a name that does not exist, which says nothing about a parameter of the wrong type. whenNotEqual and whenLess have no case at all. They are close relatives of whenEquals and whenGreater, and that closeness is where a copied line with the wrong mode slips through. The controller header promises std::invalid_argument for unknown names, duplicates and mismatched tests, so all three deserve a wrong-type case.

The any-state transition needs one more case. It comes from a different function than an ordinary transition, and its conditions are also checked against the controller that made it. The present any-state case stops at an unknown target state. Adding whenTrue("isFlying") to an any-state transition into "Run" checks that parameter names are validated on that route too.

The wrong-type case for whenTrue should use an int, but the controller built for each case has only a bool, a float and a trigger. I add an int named "ammo". It does not disturb the existing cases: "speed" remains a float, so declaring it again with addInt still clashes, and "Idle" is still added before a case adds it a second time.

Refusals are only half of the contract. A builder that threw for every input would satisfy the whole mistakes table. Other tests that play animations would probably notice, but they would fail far from the cause. I therefore want a second table of the fitting pairs: true on a bool and on a trigger, false on a bool, equals and not-equal on an int, and greater and less on both an int and a float. That makes nine rows, each with one value that passes and one that fails.

For the check itself I could compare the recorded mode and threshold with expected constants. That would mostly repeat the builder's own code, and it would leave open whether the mode means what its name says. AnimatorCondition has a public holds function that takes a parameter type and a value, so I ask it directly. I still check that exactly one condition was recorded, that it carries the parameter's name, and that its parameterSlot equals the controller's index for that name, because the animator uses that slot instead of a lookup by name.

The failing values for greater and less sit exactly on the threshold, because both comparisons are documented as strict. With whenGreater("ammo", 1), the value 2 must pass and the value 1 must fail; if the comparison became greater-or-equal, the second check would catch it. For a float, whenLess("speed", 1) must accept 0.5 and reject 1.0. These numbers are represented exactly in a float, so rounding plays no part. For whenEquals("ammo", 2) the values are 2 and 3, and whenNotEqual uses the same two the other way round.

A concrete mistake shows the difference. Suppose whenLess accepted a trigger. At present no row in the mistakes table calls whenLess, so the test passes. With the new row, whenLess("go", 1) returns normally, the loop reaches ADD_FAILURE, and the output reads "less on a trigger: no error". Likewise, if whenNotEqual recorded an equality test by accident, the fitting table would fail on both values, because 3 would be rejected and 2 accepted.

Both tables need the same parameters and states, so I move that setup into a small function in the anonymous namespace. It fills a controller passed by reference, since AnimatorController cannot be copied. Repeating the block would let the two tables drift apart, and the int would have to be added twice. Each case still gets its own fresh controller, so nothing that one case adds is left over for the next. The comment saying that "Idle" was added just below becomes false with the move, so it now points to the shared setup.

I leave out transitions with exit times, because the header describes how withExitTime works but does not say which values it refuses, and a test should not invent that rule. onTrigger needs no row either, since it simply forwards to whenTrue. The new expectations follow from what the engine headers document and need no change in the engine; the exact error texts live in the implementation, so whether each new message names the culprit still has to be confirmed by running the test.

@@ -12,6 +12,16 @@
 using namespace engine;
 using animtest::makeClip;
 
+// One parameter of each type and two states, the common ground of the condition tests below.
+void fillTestController(AnimatorController& c) {
+  c.addBool("isOn");
+  c.addInt("ammo");
+  c.addFloat("speed");
+  c.addTrigger("go");
+  c.addState("Idle");
+  c.addState("Run");
+}
+
 TEST(AnimatorControllerTest, BuildMistakesThrowWithTheNameInTheMessage) {
   // Each case makes one mistake and names the word that the error text has to contain, so the
   // person building the controller can find the culprit.
@@ -23,14 +33,24 @@
   const std::vector<Case> cases = {
       {"transition to an unknown state", [](AnimatorController& c) { c.addTransition("Idle", "Fly"); },
        "Fly"},
+      {"transition from an unknown state", [](AnimatorController& c) { c.addTransition("Fly", "Run"); },
+       "Fly"},
       {"any-state transition to an unknown state",
        [](AnimatorController& c) { c.addAnyStateTransition("Fly"); }, "Fly"},
       {"unknown parameter",
        [](AnimatorController& c) { c.addTransition("Idle", "Run").whenTrue("isFlying"); }, "isFlying"},
+      {"unknown parameter on an any-state transition",
+       [](AnimatorController& c) { c.addAnyStateTransition("Run").whenTrue("isFlying"); }, "isFlying"},
       {"greater on a bool",
        [](AnimatorController& c) { c.addTransition("Idle", "Run").whenGreater("isOn", 1); }, "isOn"},
       {"equals on a float",
        [](AnimatorController& c) { c.addTransition("Idle", "Run").whenEquals("speed", 1); }, "speed"},
+      {"not equal on a float",
+       [](AnimatorController& c) { c.addTransition("Idle", "Run").whenNotEqual("speed", 1); }, "speed"},
+      {"less on a trigger",
+       [](AnimatorController& c) { c.addTransition("Idle", "Run").whenLess("go", 1); }, "go"},
+      {"true on an int",
+       [](AnimatorController& c) { c.addTransition("Idle", "Run").whenTrue("ammo"); }, "ammo"},
       {"false on a trigger", [](AnimatorController& c) { c.addTransition("Idle", "Run").whenFalse("go"); },
        "go"},
       {"state added twice", [](AnimatorController& c) { c.addState("Idle"); }, "Idle"},
@@ -38,15 +58,12 @@
       {"negative state speed", [](AnimatorController& c) { c.addState("Back", nullptr, -1.0f); }, "Back"},
       {"unknown default state", [](AnimatorController& c) { c.setDefaultState("Sleep"); }, "Sleep"},
   };
-  // A fresh controller per case keeps the mistakes apart: "Idle" is a duplicate only because it
-  // was added just below, and "speed" clashes even though the case declares it with another type.
+  // A fresh controller per case keeps the mistakes apart: "Idle" is a duplicate only because
+  // fillTestController adds it, and "speed" clashes even though the case declares it with another
+  // type.
   for (auto& k : cases) {
     AnimatorController c("Test");
-    c.addBool("isOn");
-    c.addFloat("speed");
-    c.addTrigger("go");
-    c.addState("Idle");
-    c.addState("Run");
+    fillTestController(c);
     try {
       k.build(c);
       // Reached only if the build step accepted the mistake. An exception of another type is not
@@ -55,6 +72,43 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(k.nameInMessage), std::string::npos) << k.what << ": " << e.what();
     }
+  }
+}
+
+TEST(AnimatorControllerTest, ConditionsThatFitTheirParameterAreKeptAndTellValuesApart) {
+  // The counterpart of the mistakes above: each builder with the parameter types it is meant for,
+  // one value that passes and one that fails. Greater and less are strict, so their failing value
+  // is the threshold itself.
+  struct Case {
+    const char* what;
+    std::function<void(AnimatorTransition&)> addCondition;
+    const char* parameter;
+    AnimatorParameterValue passes;
+    AnimatorParameterValue fails;
+  };
+  const std::vector<Case> cases = {
+      {"true on a bool", [](auto& t) { t.whenTrue("isOn"); }, "isOn", {.b = true}, {.b = false}},
+      {"true on a trigger", [](auto& t) { t.whenTrue("go"); }, "go", {.b = true}, {.b = false}},
+      {"false on a bool", [](auto& t) { t.whenFalse("isOn"); }, "isOn", {.b = false}, {.b = true}},
+      {"equals on an int", [](auto& t) { t.whenEquals("ammo", 2); }, "ammo", {.i = 2}, {.i = 3}},
+      {"not equal on an int", [](auto& t) { t.whenNotEqual("ammo", 2); }, "ammo", {.i = 3}, {.i = 2}},
+      {"greater on an int", [](auto& t) { t.whenGreater("ammo", 1); }, "ammo", {.i = 2}, {.i = 1}},
+      {"greater on a float", [](auto& t) { t.whenGreater("speed", 1); }, "speed", {.f = 1.5f}, {.f = 1.0f}},
+      {"less on an int", [](auto& t) { t.whenLess("ammo", 1); }, "ammo", {.i = 0}, {.i = 1}},
+      {"less on a float", [](auto& t) { t.whenLess("speed", 1); }, "speed", {.f = 0.5f}, {.f = 1.0f}},
+  };
+  for (auto& k : cases) {
+    AnimatorController c("Test");
+    fillTestController(c);
+    auto& transition = c.addTransition("Idle", "Run");
+    k.addCondition(transition);
+    ASSERT_EQ(transition.conditions.size(), 1u) << k.what;
+    const AnimatorCondition& condition = transition.conditions.front();
+    EXPECT_EQ(condition.parameter, k.parameter) << k.what;
+    EXPECT_EQ(condition.parameterSlot, c.parameterIndex(k.parameter)) << k.what;
+    const AnimatorParameterType type = c.findParameter(k.parameter)->type;
+    EXPECT_TRUE(condition.holds(type, k.passes)) << k.what;
+    EXPECT_FALSE(condition.holds(type, k.fails)) << k.what;
   }
 }
 
